When the mechanical boss straddles the place where the background wraps around, its artwork is lost or incomplete. A tile pattern split across the left edge, or split between the bottom and top rows of the nametables, is not recognised. A boss that leaves the picture at one edge and comes back at the other gets artwork on one part only, and its remaining tiles are just covered with floor colour. The artwork should follow the boss through the wrap, hatches included. Where the boss does not wrap, the picture should stay as it is.

The drawing code treats the boss as one rectangle of 128 by 192 pixels with a single top line. A pixel outside that rectangle gets the floor colour if its tile is a known boss tile, and a pixel inside gets the artwork as well. That is right as long as the boss is in one piece on screen. It goes wrong once the background scrolls far enough that the boss is cut at a picture edge and its remainder appears at the opposite edge.

The locator already accepts that the rows repeat. It reduces the scroll to a value modulo 240 and computes `by` modulo 240 before subtracting 80, so `by` always lies between -80 and 159. A boss whose top is more than 80 lines above the picture therefore never gets its real top. It gets the top that lies 240 lines lower instead.

A concrete case has line 0 scrolled vertically by 88, no horizontal scroll, and the pattern at row 10 and column 20. Then `by` is (80 - 88 + 240) mod 240 - 80, which is 152, and `bx` is 160 - 59, which is 101. If the rows really repeat on screen, boss tiles show from line 152 down, and the present code puts artwork there. The larger part of the boss, on lines 0 to 103, is treated as being outside. At line 40 the present `dy` is 40 - 152 = -112, so a known boss tile there is covered with floor colour and no artwork follows.

There is a second form of the same case. The snapshot holds a plane of two by two nametables, so the lower tables need not repeat the upper ones. If the lines from 152 down show other tiles, the check for more than two boss tiles fails, and this pattern does not place the boss, although it is plainly visible at the top of the picture.

The pattern search has its own gap at the seams. `wide_tile` answers -1 for a column below 0, so a pattern whose 224 sits in column 0 or 1 can never match, because its 174 or 172 would be in column 63 or 62. The background itself does continue from column 63 to column 0, since `boss_tile_at` reduces the horizontal world position modulo 512. The row loop runs from 1 to 28, so a 224 in row 29 with its 225 in row 0 is skipped, and so is a 224 in row 0.

I let `wide_tile` wrap both coordinates and scan all 30 rows. For the rows from 1 to 28 and the columns from 2 on, the tiles read are the same as before, so those matches do not change. With no scroll, a pattern at row 10 and column 1 whose 172 is in column 63 fails today on the -1. Under the new lines it matches and gives `k` = 8, `bx` = -51 and `by` = 0. The comment above `wide_tile` promises 0 outside the grid while the code returns -1, and it needs rewriting anyway.

For the top line I test two placements per pattern, `by - 240` and then `by`, and the later success wins. This order matters. Wherever `by` passes the tile check today, it still wins for that pattern, so the reported position stays the same. The higher placement counts only when the lower one shows too few boss tiles. In the example with other tiles below line 152, the locator now returns a top of -88.

I considered taking the placement with the most boss tiles, which would often name the larger part. That would change the position returned for cases that are located today, and it still would not draw both parts. The drawing code needs to know about the second part in any case, so the locator can keep its preference.

`ombrel_boss_spot` has room for one position and is declared in a header, so I leave it alone and derive the second top inside the drawing function. `second_top` tries 240 lines above and 240 lines below the located top, using the same requirement of at least three sampled boss tiles as the locator. At most one of the two can be on screen: the upper one needs a located top of 49 or more, and the lower one needs a top of -33 or less. If neither qualifies, or if no boss was found, it returns the first top.

The tile check is needed because the lower nametables may differ from the upper ones. Simply taking `dy` modulo 240 would be shorter, but it would paint artwork over whatever else is there. The check is a threshold and not proof, so three stray boss tiles in the second rectangle would be enough to pass it. The locator accepts the same risk for the first rectangle, and I prefer one rule for both.

`line_in_boss` then turns a picture line into a line of the boss. It uses the second rectangle if the line falls inside it and the first top otherwise. In the example, line 40 gives 40 + 88 = 128, so the pixel is inside and gets artwork. The two tops are 240 lines apart and the boss is 192 lines high, so the rectangles never overlap. When there is no second rectangle, both tops are equal and the result is `line - boss.y`, exactly as today.

The hatches need the same conversion. A cannon at line 33 in the example is 33 - 152 = -119 lines from the first top, so today it marks the upper hatch as occupied. It really stands 121 lines below the second top, in the lower hatch. If only the artwork were extended, the lower hatch could be drawn closed behind its own cannon. One pair of `occupied` flags is still enough, because a hatch is 33 lines high and the last line drawn is 207, so the same hatch cannot be visible in both rectangles.

Horizontally no second rectangle is needed. The background is 512 pixels wide there and the picture only 256, so a copy of the boss 512 pixels away is always off screen. The present handling of `k` from 444 on already covers a boss that is cut at the left edge. The program draws this backdrop through `ombrel_draw_boss_backdrop` when the scene is a ground stage, and that signature and the one of `ombrel_locate_boss` stay unchanged.

A test should pin the split patterns at columns 0 and 1 and at rows 0 and 29. It should also check the example with repeating rows, where the located top stays 152 and line 40 shows artwork, and the example without repetition, where the top becomes -88. A cannon at line 33 should leave the lower hatch open. Finally, one or two boss tiles in the second rectangle should still be covered with floor colour and nothing more. One effect deserves attention: the last pattern scanned still wins, so a pattern newly matched at a seam can now replace an earlier match.

@@ -3,8 +3,9 @@
  * draw first needs its images and tile fingerprints to hold, then places the boss from the matched
  * cannon sprites or from a tile pattern in the nametables. With that corner known, it walks the
  * background pixels: known boss tiles are covered with the floor colour wherever they lie, and
- * inside the 128 by 192 rectangle the artwork goes on top. Without a found boss only the covering
- * takes place.
+ * inside the 128 by 192 rectangle the artwork goes on top. The background can come round again
+ * after 240 lines, so a second rectangle that far above or below the first gets the artwork too
+ * when boss tiles show in it. Without a found boss only the covering takes place.
  */
 #include "background.h"
 #include "late_stages.h"
@@ -21,6 +22,11 @@
 constexpr tile_print BOSS_GATE[] = {{468, 0x4E10BFD6}, {484, 0xF8EBA9DA}, {500, 0x8780C67E}};
 
 constexpr int BOSS_W = 128, BOSS_H = 192, LAST_LINE = 207;
+// A nametable's 30 rows of tiles are this many lines high; where the picture wraps around, the
+// boss stands a second time at this distance.
+constexpr int WRAP_LINES = 240;
+// Sampled boss tiles that must show in a rectangle before the boss is taken to be there.
+constexpr int TILES_NEEDED = 3;
 struct hatch {
     int top, bottom;  // lines below the boss's top, inclusive
 };
@@ -35,11 +41,12 @@
     return true;
 }
 
-// The two upper nametables side by side: columns 0-63; 0 outside.
+// The two upper nametables side by side: columns 0-63, rows 0-29. Both directions wrap around like
+// the background on screen, so column -1 is column 63 and row 30 is row 0, and a pattern split by
+// an edge of the grid is read as a whole.
 int wide_tile(int row, int column) {
-    // Off the grid the answer is -1, which equals no tile number, so a pattern cut off by the left
-    // edge cannot match.
-    if (column < 0 || column > 63 || row < 0 || row > 29) return -1;
+    row = ombrel_mod(row, WRAP_LINES / 8);
+    column = ombrel_mod(column, 64);
     return ombrel_ppu_snapshot.nametables[(column / 32) * 1024 + row * 32 + column % 32];
 }
 
@@ -56,6 +63,28 @@
     for (int line = std::max(by, 0); line < std::min(by + BOSS_H, LAST_LINE + 1); line += 8)
         for (int x = std::max(bx, 0); x < std::min(bx + BOSS_W, 256); x += 8) seen += boss_tile_at(known, x, line);
     return seen;
+}
+
+bool boss_shows(const uint8_t* known, int bx, int by) {
+    return boss_tiles_seen(known, bx, by) >= TILES_NEEDED;
+}
+
+// The top of the boss's second rectangle, one wrap above or below the located one. At most one of
+// the two reaches into the picture. The tiles decide whether the boss is really there, since the
+// lower nametables need not repeat the upper ones. Without a second rectangle the answer is the
+// located top itself.
+int second_top(const uint8_t* known, const ombrel_boss_spot& boss) {
+    if (!boss.found) return boss.y;
+    for (int top : {boss.y - WRAP_LINES, boss.y + WRAP_LINES})
+        if (boss_shows(known, boss.x, top)) return top;
+    return boss.y;
+}
+
+// How many lines a picture line lies below the boss's top: counted from the second rectangle for
+// the lines inside it, from the first for all others. The two never overlap.
+int line_in_boss(int line, int top, int second) {
+    int dy = line - second;
+    return dy >= 0 && dy < BOSS_H ? dy : line - top;
 }
 
 // Maps one of the 384 canvas lines of the boss to a row of artwork 1536 rows tall, piecewise so
@@ -76,8 +105,9 @@
 const uint32_t* const ombrel_boss_screen_prints = BOSS_SCREEN.data();
 
 // The cannon match is only a first guess: a tile pattern found in the nametables replaces it if
-// more than two known boss tiles show in the rectangle it implies. Of several such patterns the
-// last one scanned wins.
+// more than two known boss tiles show in a rectangle it implies. Of several such patterns the
+// last one scanned wins. A boss that shows at both ends of the picture is reported once, with the
+// lower of its two tops.
 ombrel_boss_spot ombrel_locate_boss(const uint8_t* known) {
     ombrel_boss_spot spot = {false, 0, 0};
     for (int i = 0; i < ombrel_boss_cannon_count; i++)
@@ -87,17 +117,20 @@
         }
     const ombrel_snapshot& s = ombrel_ppu_snapshot;
     int sy = ombrel_mod(s.line_scroll_y[0], 240), sx = s.line_scroll_x[0];
-    for (int r = 1; r <= 28; r++)
+    for (int r = 0; r < WRAP_LINES / 8; r++)
         for (int c = 0; c < 64; c++) {
             if (wide_tile(r, c) != 224 || wide_tile(r, c - 1) != 174 || wide_tile(r, c - 2) != 172 ||
                 wide_tile(r + 1, c) != 225 || wide_tile(r - 1, c) == 225)
                 continue;
-            int by = ombrel_mod(8 * r - sy + 240, 240) - 80, k = ombrel_mod(8 * c - sx + 512, 512);
+            int by = ombrel_mod(8 * r - sy + WRAP_LINES, WRAP_LINES) - 80, k = ombrel_mod(8 * c - sx + 512, 512);
             // The boss's left edge lies 59 pixels left of the pattern. From 444 on the position
             // counts as wrapped, so 512 more is taken off: 444 gives -127, where one column of the
             // 128 is still on screen.
             int bx = k < 444 ? k - 59 : k - 571;
-            if (boss_tiles_seen(known, bx, by) > 2) spot = {true, bx, by};
+            // by is never less than -80. A boss with more than 80 lines above the picture has its
+            // top one wrap higher; that placement counts only if the lower one shows no boss.
+            for (int top : {by - WRAP_LINES, by})
+                if (boss_shows(known, bx, top)) spot = {true, bx, top};
         }
     return spot;
 }
@@ -108,12 +141,15 @@
     ombrel_known_tiles(boss_screen, 0, OMBREL_BOSS_SCREEN_PRINTS, known);
     int kb = std::min(236, ombrel_entries_max(0, 31));
     ombrel_boss_spot boss = ombrel_locate_boss(known);
+    int second = second_top(known, boss);
+    // One flag per hatch serves both rectangles: 240 lines apart, they cannot both have the same
+    // hatch on screen.
     bool occupied[2] = {};
     for (int i = 0; i < ombrel_boss_cannon_count; i++) {
         const ombrel_match& m = ombrel_boss_cannons[i];
         // The two hatches start 25 and 121 lines down, so a cannon 100 or more lines below the
-        // boss's top belongs to the lower one. An occupied hatch keeps the body image.
-        if (m.player == 32 && m.variant == 1) occupied[m.y - boss.y >= 100] = true;
+        // top of its rectangle belongs to the lower one. An occupied hatch keeps the body image.
+        if (m.player == 32 && m.variant == 1) occupied[line_in_boss(m.y, boss.y, second) >= 100] = true;
     }
     const ombrel_image& frame = ombrel_art_mechanical_boss;
     const ombrel_image& body = ombrel_loaded(ombrel_art_mechanical_boss_body) ? ombrel_art_mechanical_boss_body : frame;
@@ -121,7 +157,7 @@
     uint32_t floor = ombrel_ppu_snapshot.palette[0];
     ombrel_each_bg_pixel([&](const ombrel_bg_pixel& p) {
         if (p.line > LAST_LINE) return;
-        int dx = p.x - boss.x, dy = p.line - boss.y;
+        int dx = p.x - boss.x, dy = line_in_boss(p.line, boss.y, second);
         bool inside = boss.found && dy >= 0 && dy < BOSS_H && dx >= 0 && dx < BOSS_W;
         if (!inside && !(p.tile >= 128 && known[p.tile])) return;
         uint32_t graded = ombrel_grade_ground_color(floor, p.x, p.line);
